The batch command tests change environment variables in two different ways. The fake Slurm commands save PATH and put it back, while the time limit test sets its two limits and unsets them by hand at the end. That loses any limit set beforehand, and an exception on the way leaves both behind. Temporary environment changes should all follow one rule that restores the previous state.

The same job, a temporary change to the environment, is done in two ways here. FakeCommand copies PATH into old_path, prepends its own directory and writes the old text back in its destructor. The time limit test calls setenv for QV_SBATCH_TIMEOUT and QV_SQUEUE_TIMEOUT, and only its last two statements call unsetenv. The first way is tied to an object's lifetime, but the second depends on control reaching the end of the test body.

The manual version has two weaknesses. If QV_SBATCH_TIMEOUT is "30" when the test starts, it becomes "1" and is then unset, so later tests in the process no longer get the "30". And if a call inside the loop throws, the unsetenv calls are skipped and both variables stay at "1" for whatever runs next. The checks at the end of the loop are EXPECT macros, which do not leave the test, so an exception is the realistic way to get there.

I want one small type, ScopedEnv, that owns a single variable: its constructor records the current value and sets the new one, and its destructor restores what it recorded. FakeCommand already shows that this pattern suits these tests, so extending it is more natural than adding a second save and restore by hand around the loop. The saved value has to be a std::optional, because a variable that was unset must be unset again, while one that was set to an empty string must come back as an empty string. With "30" beforehand, the test now ends with "30". With no value beforehand, it ends with the variable unset, as it does today. I delete the copy operations, since a copy would restore the same variable twice.

FakeCommand then holds a ScopedEnv for PATH instead of old_path and a destructor of its own. Member order matters: dir has to be declared before search_path, because the new PATH is built from dir. With PATH at "/usr/bin:/bin" and a directory "/tmp/x", the value is "/tmp/x:/usr/bin:/bin", exactly as before. Members are destroyed in reverse order, so PATH is restored before the directory is removed, which also matches today. PATH now changes just before the script is written rather than just after, but nothing is looked up on PATH between those two steps. When two fakes are alive at once, the inner one still restores the outer one's PATH, and the outer one then restores the initial PATH.

In the time limit test, the two objects are created after the first run that writes the job script, so that run keeps its usual limits as it does now. Both live until the test body ends, which covers every row of the table. No check changes: each row still expects status 1 and the message about no answer in 1 s, and those rows still confirm that the limits reach the command. I see no need for a separate test of the helper.

@@ -102,19 +102,38 @@
     };
 }
 
+// Sets an environment variable for the life of the object, then puts back the value it had, or
+// unsets it if it had none.
+struct ScopedEnv {
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name.c_str()))
+            old = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old)
+            setenv(name.c_str(), old->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    std::string name;
+    std::optional<std::string> old;
+};
+
 // Puts a stand-in for a Slurm command, a shell script, first on PATH for the life of the object.
 struct FakeCommand {
     // The 0755 mode lets the shell execute the script. Prepending its directory to PATH makes it
-    // win over any real command, and the destructor puts back the PATH saved here.
-    FakeCommand(const std::string& name, const std::string& body) {
+    // win over any real command.
+    FakeCommand(const std::string& name, const std::string& body)
+        : search_path("PATH", dir.str() + ":" + std::getenv("PATH")) {
         const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0755);
-        old_path = std::getenv("PATH");
-        setenv("PATH", (dir.str() + ":" + old_path).c_str(), 1);
-    }
-    ~FakeCommand() { setenv("PATH", old_path.c_str(), 1); }
+    }
+    // The directory comes first because the value of search_path is built from it.
     test::TempDir dir;
-    std::string old_path;
+    ScopedEnv search_path;
 };
 
 // The test runs from the campaign directory with relative model and data directories, yet the
@@ -190,8 +209,8 @@
     // This first run, with no fake on PATH, writes the job script that the status row later
     // queries.
     ASSERT_EQ(batch({"slurm", c.list}, common, done_for({})).status, 0);
-    setenv("QV_SBATCH_TIMEOUT", "1", 1);
-    setenv("QV_SQUEUE_TIMEOUT", "1", 1);
+    const ScopedEnv sbatch_limit("QV_SBATCH_TIMEOUT", "1");
+    const ScopedEnv squeue_limit("QV_SQUEUE_TIMEOUT", "1");
     const struct {
         std::string command, body;
         std::vector<std::string> args;
@@ -217,9 +236,6 @@
         EXPECT_EQ(r.status, 1) << row.body;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << row.body << ": " << r.err;
     }
-    // Unsetting the limits keeps them from reaching later tests in this process.
-    unsetenv("QV_SBATCH_TIMEOUT");
-    unsetenv("QV_SQUEUE_TIMEOUT");
 }
 
 // Each row is refused differently. Two entries share outputs, and both of their list lines are
